In a scanning station, one scanned board can count more than once. If it waits for one socket and a label sends it to another, it ends up waiting in both queues, so the same serial is later offered twice. If the label names the socket it already waits for, it should keep its place and be reported as a repeat. A waiting board also spends its turn when queued and again when taken, which pulls the order back. A refused offer to a board's own socket can stop the next board from advancing the turn. Each board should wait in one queue and spend at most one turn.

Scanned has to answer two questions about a serial: which socket it is for, and whether it moves the turn. The present code answers them in two separate branches. The home branch, entered when HomeOf finds the serial and no label was chosen, makes its own offer or pushes to its own queue. The general branch picks a target from the cursor and does much the same, but advances cursor_ when it queues. The faults come from what these two branches, Taken and Due fail to tell each other.

The first fault is the duplicate wait. When chosen is true, the whole home branch is skipped, including the check that the serial already waits. The general branch then pushes the serial without looking at any other queue. Take two busy sockets with C waiting at index 0, after which the operator scans the label of index 1 and then C again. Today C is queued at index 1 and also stays in the queue of index 0. Each queue later hands C out through Due, although there is only one board.

The second fault is the turn being spent twice. Queueing in the general branch sets cursor_ to the socket after i, so the turn is spent at that moment. When the serial is later handed out by Due and accepted, Taken sets cursor_ to socket + 1 again. Take three busy sockets with the cursor at 0. A queues at index 0, B queues at index 1, and the cursor is at 2. Index 0 becomes free, Due returns A, and Taken(0) puts the cursor back to 1. The next serial lines up behind B while index 2 has nothing waiting.

The same assignment can also undo a label. The label puts the cursor on a socket for the next serial. If a waiting board is taken by some other socket before that serial arrives, Taken moves the cursor away, and the operator's choice is silently lost. A board that waited for its own socket has a similar problem: it was queued without touching the cursor, yet it moves the cursor when it is finally taken.

The third fault is a stale offeredHome_. It is set to true when a board is offered back to its own socket, and only Taken clears it. If the socket refuses that board, Taken has no reason to be called, and the flag survives. The next ordinary offer replaces offered_ but not the flag, so when that offer is accepted the cursor does not move, and the following serial is aimed at the same socket again.

I want Scanned to choose the socket first and place the serial afterwards, in one piece of code. The home branch then only sets the target and notes that the serial is out of turn, and the offer and queue logic exists once. I could patch both existing branches instead, but every rule about queues and turns would then have to be kept correct in two copies, which is how the flag came to be set in one and forgotten in the other. With a single offer path, offeredHome_ is assigned on every offer, true or false, and cannot leak from an earlier one.

For queueing, HomeOf already says where the serial waits, because it searches the queues before it looks at last. If the serial waits at another socket, it is withdrawn from that queue and pushed onto the new one. If it waits at the chosen socket already, it keeps its place and the result is Repeat with that socket, which is what a waiting serial gets today without a label. The cursor still moves past the socket in that case, as it does now, because the scan has used up the label.

An immediate offer needs different treatment, because the socket may refuse. If I removed the serial from its old queue at the moment of offering, a refusal would leave the board waiting nowhere. So the old wait stands until Taken, which already clears every other socket's memory of the board and is the natural place to clear its wait as well. In the two-socket example with index 1 free, C is offered there and leaves the queue of index 0 only once index 1 has accepted it.

Due can mark its offer as out of turn unconditionally. A serial in a queue either spent its turn when it was queued or was queued for its own socket, which costs no turn. In both cases Taken should leave the cursor alone. In the three-socket example, the cursor then stays at 2 after A is taken, and the next serial goes to index 2 if that socket runs and is linked.

Taken should also apply the mark only when the offer it belongs to matches the socket passed in. If there is no matching offer, the cursor moves to the socket after it, whatever an earlier offer left in the flag. An ordinary accepted offer still advances the cursor to the socket after the one that took it, and one taken back by its own socket still does not.

One consequence reaches the scan desk, which calls Taken and loops over Due. A scan can now shorten the queue of a socket other than the one named in the result. If the desk shows waiting serials per socket, it probably needs to refresh more than the named socket, and that still has to be checked. The signatures and the kinds of result stay as they are.

Tests should pin down the label cases with Queue: a waiting serial sent to a busy socket leaves the first queue empty, one sent to a free socket leaves it only after Taken, and one sent to its own queue yields Repeat with one entry. For the turn, the three-socket sequence should leave Target at index 2 when all three sockets run and are linked. A further case should offer a board to its own socket, skip Taken as a refusal would, and check that the next accepted serial advances Target.

@@ -1,10 +1,20 @@
 #include "ui/scan_order.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scan/serial_check.h"
 
 namespace ctrlprog {
+
+namespace {
+
+// Takes `serial` out of `queue` if it waits there; the others keep their order.
+void Withdraw(std::deque<std::string>& queue, const std::string& serial) {
+  queue.erase(std::remove(queue.begin(), queue.end(), serial), queue.end());
+}
+
+}  // namespace
 
 ScanOrder::ScanOrder(size_t sockets, std::function<State(size_t)> state)
     : sockets_(sockets), state_(std::move(state)) {}
@@ -50,31 +60,41 @@
   }
   last_ = Last{serial, now};
   const bool chosen = std::exchange(chosen_, false);
-  if (const auto home = HomeOf(serial); home && !chosen) {
+  const auto home = HomeOf(serial);
+  std::optional<size_t> target;
+  bool outOfTurn = false;
+  if (home && !chosen) {
     const auto [h, waiting] = *home;
     if (waiting) return {Read::Kind::Repeat, h, serial};  // it waits there already
     if (state_(h).running) {
-      if (state_(h).free && state_(h).linked && sockets_[h].queue.empty()) {
-        offered_ = {h, serial};
-        offeredHome_ = true;
-        return {Read::Kind::Offer, h, serial};
-      }
-      sockets_[h].queue.push_back(serial);
-      return {Read::Kind::Queued, h, serial};
+      // The board goes back to the socket that had it, and the turn stays where it is.
+      target = h;
+      outOfTurn = true;
     }
   }
+  if (!target) target = Target();
   // Where every running socket has lost its line, the serial waits for the first to come back.
-  auto target = Target();
   if (!target) target = FirstFrom([](const State& s) { return s.running; });
   if (!target) return {Read::Kind::Nowhere, 0, serial};
   const size_t i = *target;
-  if (state_(i).free && state_(i).linked && sockets_[i].queue.empty()) {
+  const State state = state_(i);
+  std::deque<std::string>& queue = sockets_[i].queue;
+  if (state.free && state.linked && queue.empty()) {
+    // A board that waits for another socket waits on there until this one has taken it (Taken).
     offered_ = {i, serial};
+    offeredHome_ = outOfTurn;
     return {Read::Kind::Offer, i, serial};
   }
-  sockets_[i].queue.push_back(serial);
-  cursor_ = (i + 1) % sockets_.size();
-  return {Read::Kind::Queued, i, serial};
+  // A board waits in one queue: sent here by a label, it leaves the other one; where it waits
+  // here already, it keeps its place.
+  const bool waits = home && home->second;
+  const bool waitsHere = waits && home->first == i;
+  if (!waitsHere) {
+    if (waits) Withdraw(sockets_[home->first].queue, serial);
+    queue.push_back(serial);
+  }
+  if (!outOfTurn) cursor_ = (i + 1) % sockets_.size();
+  return {waitsHere ? Read::Kind::Repeat : Read::Kind::Queued, i, serial};
 }
 
 std::optional<std::pair<size_t, bool>> ScanOrder::HomeOf(const std::string& serial) const {
@@ -90,16 +110,21 @@
 }
 
 void ScanOrder::Taken(size_t socket) {
-  if (offered_ && offered_->first == socket) {
-    // The board is in this socket now: no other socket's memory of it holds.
+  auto offered = std::exchange(offered_, std::nullopt);
+  const bool outOfTurn = std::exchange(offeredHome_, false);
+  const bool matches = offered && offered->first == socket;
+  if (matches) {
+    // The board is in this socket now: no other socket's memory of it holds, and it waits for
+    // none of them any more.
     for (Socket& s : sockets_) {
-      if (s.last == offered_->second) s.last.clear();
+      if (s.last == offered->second) s.last.clear();
+      Withdraw(s.queue, offered->second);
     }
-    sockets_[socket].last = std::move(offered_->second);
+    sockets_[socket].last = std::move(offered->second);
   }
-  offered_.reset();
-  // A board taken back by its own socket was out of turn: the turn stays where it was.
-  if (!std::exchange(offeredHome_, false)) cursor_ = (socket + 1) % sockets_.size();
+  // A board taken back by its own socket was out of turn, and one that waited spent its turn when
+  // it was queued: the turn stays where it was.
+  if (!matches || !outOfTurn) cursor_ = (socket + 1) % sockets_.size();
 }
 
 std::optional<std::string> ScanOrder::Due(size_t i) {
@@ -107,6 +132,8 @@
   if (sockets_[i].queue.empty() || !s.running || !s.linked || !s.free) return std::nullopt;
   std::string serial = std::move(sockets_[i].queue.front());
   sockets_[i].queue.pop_front();
+  // Whatever turn it had was spent when it was queued.
+  offeredHome_ = true;
   offered_ = {i, serial};
   return serial;
 }
